In a scenario script, `tile` takes one space per line and `slot` takes one slot per line. Filling a row therefore needs six lines, and giving all three slots the same shape needs three. I want both commands to accept a range written FIRST-LAST wherever they take a column, a row or a slot, so that `tile 0-5 0 3` fills row 0 and `slot 0-2 23` fills every slot. If any space of a block is taken, no tile should be laid, and the message should name that space. Lines that work today must behave as before, with the same messages. `drag` and `turn` keep taking one slot.

A scenario needs a particular board before it can check anything interesting, and `tile` and `slot` are the commands that build one. Both work on a single target. `tile` reads one `Cell` through `Coordinates`, finds one space and lays one tile. `slot` reads one number through `Slot` and puts one shape there. A crowded board therefore becomes a long run of nearly identical lines, in which the one line that matters is hard to find.

The limit comes from parsing, not from the objects. `Coordinates` passes each word to `NumberIn`, which succeeds only when the whole word is one number between its bounds. For `tile 0-5 0 3`, the word "0-5" starts as the number 0 but stops at the dash, so it is refused. With six columns and six rows the message is "a space is X Y, each 0 to 5". `slot 0-2 23` fails the same way with "a slot is 0, 1 or 2".

This means the form FIRST-LAST is free to use: no script that runs today can contain it in these positions. The number of arguments does not change either, so the `Arity` calls and their messages stay as they are. A list of further X Y VALUE triples after the first would also shorten scripts, but it would loosen the argument count and would still spell out every space. A separate fill command would mean a new name to register and learn for what is the same act of laying loose tiles.

I keep `drag` and `turn` out of this. They act through pointer input, and one pointer presses one touch area at a time with frames running in between. A range there would raise the question of what happens when the game changes halfway through. `tile` and `slot` place their objects directly, so several can be placed before any frame runs.

For the parsing I prefer to split the word and reuse the existing checks. `EndsOf` turns "0-5" into the two words "0" and "5", and turns "4" into "4" and "4". `Slot` and `Coordinates` then judge each end exactly as they judge a single number today. The bounds stay in one place, and a bad number gives the message it already gives. A second, range-aware copy of the bounds checks would have to be kept in step with the first.

The dash needs one precaution. `tile -1 0 1` is refused today because -1 is below 0, and it must not be taken for a range with an empty first end. `EndsOf` therefore searches from the second character on, so "-1" stays one number and fails as before. "0-" leaves an empty last end, which is not a number, and "0--1" leaves "-1" as its last end, which is out of range. Both of these get the ordinary space message.

A range that runs backwards, such as "3-1", has two valid ends, so `Coordinates` has nothing against it. Without a further check the loop over the block would simply run zero times. `Rising` refuses it with "a range is FIRST-LAST, the lower number first". Swapping the ends silently would be possible, but a backwards range in a test script is more likely a typing mistake than an intention. "2-2" is allowed and means the same as "2".

A block also raises a question that a single space does not: what happens if one of its spaces is already taken? Laying tiles until the first taken space would leave a partly filled board behind a failed command. `FreeSpaces` therefore looks up and tests every space first, and tiles are laid only once the whole list is complete. No frame runs between that test and the laying, so the collected pointers are still good when they are used.

The message has to follow. "that space is not free" is clear when the line names one space, and it stays for that case. For a block it would leave the reader searching, so the message names the first taken space in the order of the loop, which goes column by column. If spaces (2, 0) and (4, 0) hold tiles, `tile 0-5 0 3` answers "space 2 0 is not free" and the other four spaces of the row stay empty. On a free row it lays six tiles with value reference 3.

The laying itself moves into a helper, `LayTile`, with its steps in the same order: the tile is created at the space's position, the value and the designer go in before `DesignBlock`, then come the sorting orders, and finally the `Occupied` flag and the occupying tile. `EmptySpaceScript` has its own `LayTile`, whose comment promises something similar. I do not switch to it here, because I would first have to check that it sets the same members, and that question is separate from ranges.

In `slot`, the shape reference and the optional value are still checked once, and the valued grid is built once. What must not be shared is the `ShapeValueIntClass` record. A playable shape holds it through a shared pointer and can write its values with `SetValueInts`, so one record in three slots would let a change to one shape reach the other two. Each slot therefore gets its own record with a copy of the grid. The comment about making the sprite before the grid is moved away goes, because the grid is no longer moved.

All the shapes of a slot range are put in place before the single frame that ends the command. Today three `slot` lines have a frame after each. For a single slot the sequence is the same as now: the old shape is destroyed, the reference is reset, `PutShapeInSlot` runs and one frame follows. Three equal shapes may well set off whatever `CheckForTriples` leads to. Three separate lines can already produce that position, but whether the game reacts in the same frame still has to be checked.

Two comments need attention besides the new code. The one in `Space` says that its cell must have passed `Coordinates`. With a block only the two corners pass through it, and the cells between them are safe because they lie inside the same bounds. The comment at the top of the file should mention ranges, since that is where a reader learns what these commands take. The written description of the scenario commands probably needs a sentence too, which is a separate step.

Tests should pin down the new form and the unchanged one side by side. `tile 0-5 0 3` on an empty board should occupy exactly six spaces, and `tile 0-1 0-1 3` should occupy four. With one space of a block taken, the command should fail, name that space and add no tile. `tile 3-1 0 1` should give the range message, while `tile -1 0 1` and `tile 6 0 1` should keep the space message. `slot 0-2 23 5` should leave three shapes with reference 23 whose records are distinct objects, and `drag 0-1 2 2` should still be refused.

@@ -2,8 +2,9 @@
  * Gives scenario scripts their commands for shapes and tiles. A handler first checks its words,
  * then looks up the live grid or slots in the current world, and stops with a message in error as
  * soon as a check fails. drag and turn act through pointer input, so the game answers them as it
- * would a player, while tile and slot place their objects directly. The lookups run anew for each
- * command, because the grid and the slots come and go with the game.
+ * would a player, while tile and slot place their objects directly and so take ranges as well:
+ * FIRST-LAST in place of a column, a row or a slot means all of them from FIRST to LAST. The lookups
+ * run anew for each command, because the grid and the slots come and go with the game.
  */
 #include <memory>
 
@@ -35,6 +36,31 @@
     int x = 0, y = 0;
 };
 
+// Neighbouring spaces from the lowest corner to the highest, both included.
+struct CellBlock {
+    Cell from, to;
+    bool IsSingle() const { return from.x == to.x && from.y == to.y; }
+};
+
+// The ends of a word that is one number or a range FIRST-LAST; one number is both of its ends.
+struct Ends {
+    std::string first, last;
+};
+
+// Only splits the word: Slot and Coordinates judge the ends.
+Ends EndsOf(const std::string& text) {
+    // A dash in front is a sign, so "-1" stays one number and is refused as such.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+bool Rising(int first, int last, std::string& error) {
+    if (first <= last) return true;
+    error = "a range is FIRST-LAST, the lower number first";
+    return false;
+}
+
 // The message spells the slots out, so it has to change together with kSlotCount.
 bool Slot(const std::string& text, int& slot, std::string& error) {
     if (NumberIn(text, 0, NextShapeCreatorScript::kSlotCount - 1, slot)) return true;
@@ -42,6 +68,12 @@
     return false;
 }
 
+// One slot or a range of them.
+bool SlotRange(const std::string& text, int& first, int& last, std::string& error) {
+    const Ends ends = EndsOf(text);
+    return Slot(ends.first, first, error) && Slot(ends.last, last, error) && Rising(first, last, error);
+}
+
 bool ValueReference(const std::string& text, int& reference, std::string& error) {
     if (NumberIn(text, 1, kLargestValueReference, reference)) return true;
     error = "a value reference is a whole number from 1 to " + std::to_string(kLargestValueReference);
@@ -54,11 +86,18 @@
     return false;
 }
 
+// As Coordinates, but either word may be a range.
+bool BlockOfSpaces(const std::string& xs, const std::string& ys, CellBlock& block, std::string& error) {
+    const Ends x = EndsOf(xs), y = EndsOf(ys);
+    return Coordinates(x.first, y.first, block.from, error) && Coordinates(x.last, y.last, block.to, error) &&
+           Rising(block.from.x, block.to.x, error) && Rising(block.from.y, block.to.y, error);
+}
+
 // The grid's space, when the grid stands: it is built after the first frames and goes with the game.
 EmptySpaceScript* Space(Cell at, std::string& error) {
     auto* sgs = Find<SelectabilityGuruScript>();
-    // at is used as an index unchecked, so it must have passed Coordinates first. An empty
-    // reference gives null and so the same message as a missing grid.
+    // at is used as an index unchecked, so it must have passed Coordinates first or lie between two
+    // corners that have. An empty reference gives null and so the same message as a missing grid.
     EmptySpaceScript* space = sgs ? sgs->EmptySpaceSczs[at.x][at.y].get() : nullptr;
     if (!space) error = "there is no grid now";
     return space;
@@ -96,6 +135,41 @@
         return nullptr;
     }
     return (*creator->AntiClockwiseSpecificShapeRotaterScripts)[i].get();
+}
+
+// Every space of the block, column by column. The list is empty, with the message in error, when
+// one of them is missing or taken: a command fills its whole block or leaves the board as it is.
+std::vector<EmptySpaceScript*> FreeSpaces(const CellBlock& block, std::string& error) {
+    std::vector<EmptySpaceScript*> spaces;
+    for (int x = block.from.x; x <= block.to.x; ++x)
+        for (int y = block.from.y; y <= block.to.y; ++y) {
+            EmptySpaceScript* space = Space({x, y}, error);
+            if (!space) return {};
+            if (space->Occupied) {
+                error = block.IsSingle() ? "that space is not free"
+                                         : "space " + std::to_string(x) + " " + std::to_string(y) + " is not free";
+                return {};
+            }
+            spaces.push_back(space);
+        }
+    return spaces;
+}
+
+// A loose tile lying on a free space, as a landed tile would.
+void LayTile(EmptySpaceScript* space, int reference, NextShapeCreatorScript* creator) {
+    eng::Object* o =
+        eng::Templates::Create(AssetNames::Templates::SingleBlockGO, space->GetObject()->Position(), nullptr);
+    auto* tile = o->GetComponent<SingleBoxScript>();
+    tile->ValueReference = reference;
+    tile->_SingleBoxDesignerClass = creator ? creator->_SingleBoxDesignerClass : nullptr;
+    // The value and the designer go in first, since DesignBlock is handed neither as an argument.
+    tile->DesignBlock(0);
+    if (tile->SingleBlockSR) tile->SingleBlockSR->SortingOrder = SortingOrders::LandedTile;
+    if (tile->ValueSR) tile->ValueSR->SortingOrder = SortingOrders::LandedTileFace;
+    // The flag and the occupying tile are set together; the flag is what makes a second tile
+    // command on this space fail.
+    space->Occupied = true;
+    space->SetSBSOccupying(tile);
 }
 
 }  // namespace
@@ -140,36 +214,24 @@
         runner.Tap(at.x, at.y);
         return true;
     });
-    // A loose tile lying on a free space, as a landed tile would.
+    // Loose tiles of one value on a space or a block of them: "tile 0-5 0 3" fills row 0.
     runner.Add("tile", [](const auto& w, std::string& error) {
         int reference = 0;
-        Cell at;
-        if (!Arity(w, 3, 3, error) || !Coordinates(w[1], w[2], at, error) || !ValueReference(w[3], reference, error))
+        CellBlock block;
+        if (!Arity(w, 3, 3, error) || !BlockOfSpaces(w[1], w[2], block, error) ||
+            !ValueReference(w[3], reference, error))
             return false;
-        EmptySpaceScript* space = Space(at, error);
-        if (!space) return false;
-        if (space->Occupied) return error = "that space is not free", false;
+        const std::vector<EmptySpaceScript*> spaces = FreeSpaces(block, error);
+        if (spaces.empty()) return false;
         auto* creator = Find<NextShapeCreatorScript>();
-        eng::Object* o =
-            eng::Templates::Create(AssetNames::Templates::SingleBlockGO, space->GetObject()->Position(), nullptr);
-        auto* tile = o->GetComponent<SingleBoxScript>();
-        tile->ValueReference = reference;
-        tile->_SingleBoxDesignerClass = creator ? creator->_SingleBoxDesignerClass : nullptr;
-        // The value and the designer go in first, since DesignBlock is handed neither as an
-        // argument.
-        tile->DesignBlock(0);
-        if (tile->SingleBlockSR) tile->SingleBlockSR->SortingOrder = SortingOrders::LandedTile;
-        if (tile->ValueSR) tile->ValueSR->SortingOrder = SortingOrders::LandedTileFace;
-        // The flag and the occupying tile are set together; the flag is what makes a second tile
-        // command on this space fail.
-        space->Occupied = true;
-        space->SetSBSOccupying(tile);
+        for (EmptySpaceScript* space : spaces) LayTile(space, reference, creator);
         return true;
     });
-    // Replaces a slot's shape by a catalogue member with every tile of one value.
+    // Replaces the shape of a slot, or of each slot in a range, by a catalogue member with every
+    // tile of one value.
     runner.Add("slot", [&runner](const auto& w, std::string& error) {
-        int slot = 0, reference = 0, value = 1;
-        if (!Arity(w, 2, 3, error) || !Slot(w[1], slot, error)) return false;
+        int first = 0, last = 0, reference = 0, value = 1;
+        if (!Arity(w, 2, 3, error) || !SlotRange(w[1], first, last, error)) return false;
         if (!NumberIn(w[2], 0, ShapeCatalogue::FamilyCount * 10 - 1, reference))
             return error = "a shape reference is family × 10 + member", false;
         // Reference 23 is family 2, member 3. The range test above lets all ten last digits
@@ -180,24 +242,26 @@
         if (w.size() == 4 && !ValueReference(w[3], value, error)) return false;
         NextShapeCreatorScript* creator = Slots(error);
         if (!creator) return false;
-        auto record = std::make_shared<ShapeValueIntClass>();
-        record->SetShapeReference(reference);
         ShapeGrid grid = ShapeCatalogue::Grid(family, member);
         // Only filled cells take the value, so the shape's outline stays; value is at least 1, so
         // no filled cell turns into an empty 0.
         for (int x = 0; x < grid.Width(); ++x)
             for (int y = 0; y < grid.Height(); ++y)
                 if (grid.At(x, y)) grid.At(x, y) = value;
-        // The sprite is made from grid first, because the next line moves grid away.
-        record->SetConveyorBoxSprite(creator->_BlockShapeScript->GetBoxSprite(grid));
-        record->SetIntValues(std::move(grid));
-        // current refers to the creator's own entry, so the reset empties the slot itself before
-        // PutShapeInSlot runs. A slot that is already empty has nothing to destroy.
-        auto& current = creator->_PlayableShapeScripts[static_cast<std::size_t>(slot)];
-        if (current) eng::Destroy(current->GetObject());
-        current.Reset();
-        creator->PutShapeInSlot(slot, std::move(record),
-                                creator->NextShapePlacementVecs[static_cast<std::size_t>(slot)]);
+        // Each slot gets a record of its own, since a shape can change the values in its record.
+        for (int slot = first; slot <= last; ++slot) {
+            auto record = std::make_shared<ShapeValueIntClass>();
+            record->SetShapeReference(reference);
+            record->SetConveyorBoxSprite(creator->_BlockShapeScript->GetBoxSprite(grid));
+            record->SetIntValues(grid);
+            // current refers to the creator's own entry, so the reset empties the slot itself before
+            // PutShapeInSlot runs. A slot that is already empty has nothing to destroy.
+            auto& current = creator->_PlayableShapeScripts[static_cast<std::size_t>(slot)];
+            if (current) eng::Destroy(current->GetObject());
+            current.Reset();
+            creator->PutShapeInSlot(slot, std::move(record),
+                                    creator->NextShapePlacementVecs[static_cast<std::size_t>(slot)]);
+        }
         return runner.Frames(1);
     });
 }
